The CLI transfer tests check a failed `records` or `snapshot` run only when no output file exists beforehand. If such a run truncated last week's CSV or picture, or left a partial file under another name, these tests would still pass. The single-channel read checks just the number of lines, so wrong rows pass too. I want coverage showing that failed reads and snapshots leave the files in the output directory as they were, that successful runs replace an earlier file completely, and that refused `clear-records` and `clear-backlog` commands exit with status 5, with the stored records intact.

The weak point is what the failure tests assume about the output path. `FailedReadsWriteNoFile` runs `records` against a device that refuses or stalls, and after each run it asserts `EXPECT_FALSE(std::filesystem::exists(csv))`. That proves something only about a path that is empty before the run. Someone who reads records regularly into the same file is in the other situation: the path already holds good data, and what matters is whether the failure destroys it.

The snapshot test has the same gap. Its loop ends every turn with `std::filesystem::remove(jpg)`, so the oversize and cut-short cases always start without a picture. A program that opened the output for writing before the camera answered, and deleted it again on an error, would pass all three cases while losing the user's earlier picture.

There is a second blind spot in both tests. They look only at the one name given with `-o`. If a failed run left a partial file beside it under another name, neither `exists(csv)` nor `exists(jpg)` would notice. A comparison of the whole directory covers both concerns, so I prefer it to a second check on the single path.

The program's output helper is documented to write a file completely or not at all, so I expect these checks to hold with the program as it stands. The commands probably call that helper only once the device data is complete, which would mean a failing run never touches the path. The tests pin this from the outside and do not depend on how the writing is done.

For the comparison I turn `CliRecordsTest` from an alias of `CliDeviceTest` into a small fixture class derived from it. Its `OutputFiles` returns a map from file name to bytes for the regular files in the test's directory. Directories are skipped, because the fixture points the backup directory below the same path and backups are not output of these commands. The map needs `<map>`, which the file does not include itself yet.

The failing reads must run in two situations, with and without an earlier file. I move the existing body into a member function that takes the directory's contents first and expects the same contents after each case. `FailedReadsWriteNoFile` keeps its name and asserts that the directory is empty before it calls the function. `FailedReadsKeepTheEarlierFile` puts a one-row CSV at `r.csv` first. The status, the time limit and the count of three queries are checked in both tests.

A value-parameterized suite would also do this, but it would rename the existing test and add an instantiation for only two variants. Running both variants inside one loop is less attractive for another reason: it would issue a read after the stalled one. Whether the simulated device takes a new read straight after a stall would still have to be checked. Two tests with a fresh device each keep the order of refused first and stalled second.

A concrete case shows the difference. Suppose a refused read truncated an existing `r.csv` to zero bytes and then removed it. Under the present check the file is absent before and after, `exists(csv)` is false, and the test passes. Under the new one the map before the run holds `r.csv` with its header and one row, the map after it is empty, and the comparison fails for the case named "refused".

The snapshot cases are divided the same way. The fault-free picture from camera 2 is saved and compared first, then removed, and the two faults run against an empty directory with statuses 5 and 4 as before. The count of three `AT+TESTCAM=2` commands still holds, since there is one good run and two faulty ones. Comparing the bytes with `CameraPicture(2)` also implies that the file exists.

The second snapshot test takes a picture with camera 1 and then one with camera 2 into the same `p.jpg`. After each, the directory must hold exactly that file with that camera's bytes. Then both faults run, and the camera 2 picture must survive them. This covers the successful replacement and the failed one without taking a picture after a cut-short transfer, whose after-effects on the device I do not want the test to rest on.

The single-channel read is the other loose check. It expects `LineCount(ReadFile(csv))` to be 4, which is the header and three rows. Any three rows satisfy that, including rows of the wrong channel. Channel 2 holds the rainfall value 0.5, the flow value written as `3 2`, and the level 13.00 on 2024/1/10, and the file should list exactly these, numbered from 1. Full equality is stricter than the line count and makes it redundant.

That read also writes to the same `csv` as the five-record read before it. The second file is shorter, so equality proves as well that no tail of the longer file remains. Expecting one file in the directory afterwards shows that the two successful runs leave nothing else behind.

On the device side, a refused clear is the counterpart of a failed read. The simulator can answer ERROR for a chosen command word, so I let it refuse `AT+CLRCHNNLRCRD` and `AT+CLRUPLOSE` and expect status 5, the status that the refused `records` case presumably has too. The test also requires that the command really reached the device, because otherwise unchanged record counts would prove nothing. Afterwards the errors are cleared and the same `clear-records` command must succeed, leaving `all - second` records.

One limit remains in that test. The simulator offers no count of backlog entries, so for `clear-backlog` it can check only the status and that the command arrived, while the stored records are compared by count. Nothing in the program or the simulator has to change for any of this. The extra time is a few more runs at the fixture's reduced time scale, which seems a fair price for covering files that users already have.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "cli_fixture.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
-using CliRecordsTest = CliDeviceTest;
+class CliRecordsTest : public CliDeviceTest {
+ protected:
+  // The files in the test's directory, name to bytes (the backups' directory is left out).
+  std::map<std::string, std::string> OutputFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+
+  // Failing runs that write to r.csv and to p.jpg: after each one the directory holds
+  // the same files with the same bytes as before, and no partial file under another name.
+  void ExpectFailedReadsChangeNoFile();
+  void ExpectFailedSnapshotsChangeNoFile();
+};
 
 TEST_F(CliRecordsTest, RecordsInThreeBatchesSavedByteForByte) {
   std::vector<RtuSimulator::Record> stored;
@@ -40,11 +55,17 @@
   // One channel: only its records.
   const CliRun one = Device("records", {"--channel", "2", "--from", "2024/1/1", "--to", "2024/1/31", "-o", csv});
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(LineCount(ReadFile(csv)), 4);
-}
-
-TEST_F(CliRecordsTest, FailedReadsWriteNoFile) {
+  // The shorter file replaces the longer one: no row of the first read is left behind it.
+  EXPECT_EQ(ReadFile(csv), GBK("序号,采集要素,采集值,采集单位,采集时间\r\n"
+                             "1,雨量,0.5,mm,2024/1/6 09:00:00\r\n"
+                             "2,流量,3 2,m3/s,2024/1/7 10:00:00\r\n"
+                             "3,水位,13.00,m,2024/1/10 00:00:00\r\n"));
+  EXPECT_EQ(OutputFiles().size(), 1u);
+}
+
+void CliRecordsTest::ExpectFailedReadsChangeNoFile() {
   const std::string csv = Path("r.csv");
+  const auto before = OutputFiles();
   sim.SetRecordBatch(10);
   const struct {
     const char* name;
@@ -62,26 +83,57 @@
     c.fault();
     const CliRun run = Device("records", {"--from", "2024/1/1", "--to", "2024/1/31", "-o", csv});
     EXPECT_EQ(run.status, c.status) << c.name << run.err;
-    EXPECT_FALSE(std::filesystem::exists(csv)) << c.name;
+    EXPECT_EQ(OutputFiles(), before) << c.name;
     EXPECT_LT(run.elapsedMs, Scaled(c.limitMs + 5000) + kRunMarginMs) << c.name;
   }
   EXPECT_EQ(sim.CountReceived("AT+RDCHNNLRCRD=0;"), 3);  // 2 refused, 1 stalled
 }
 
+TEST_F(CliRecordsTest, FailedReadsWriteNoFile) {
+  ASSERT_TRUE(OutputFiles().empty());
+  ExpectFailedReadsChangeNoFile();
+}
+
+TEST_F(CliRecordsTest, FailedReadsKeepTheEarlierFile) {
+  WriteFile(Path("r.csv"), GBK("序号,采集要素,采集值,采集单位,采集时间\r\n"
+                             "1,水位,12.50,m,2023/12/31 08:00:00\r\n"));
+  ASSERT_EQ(OutputFiles().size(), 1u);
+  ExpectFailedReadsChangeNoFile();
+}
+
 // The picture's block and trailer forms: the picture collector's edge cases.
-TEST_F(CliRecordsTest, SnapshotSavesTheCameraPictureAndNothingOnAFault) {
-  const std::string jpg = Path("p.jpg");
-  const std::pair<RtuSimulator::CameraFaults, int> cases[] = {{{}, 0}, {{.oversize = true}, 5},
+void CliRecordsTest::ExpectFailedSnapshotsChangeNoFile() {
+  const auto before = OutputFiles();
+  const std::pair<RtuSimulator::CameraFaults, int> cases[] = {{{.oversize = true}, 5},
                                                                 {{.cutShort = true}, 4}};
   for (const auto& [faults, status] : cases) {
     sim.SetCameraFaults(faults);
-    const CliRun run = Device("snapshot", {"--camera", "2", "-o", jpg});
+    const CliRun run = Device("snapshot", {"--camera", "2", "-o", Path("p.jpg")});
     EXPECT_EQ(run.status, status) << run.err;
-    EXPECT_EQ(std::filesystem::exists(jpg), status == 0) << status;
-    if (status == 0) { EXPECT_EQ(ReadFile(jpg), RtuSimulator::CameraPicture(2)); }
-    std::filesystem::remove(jpg);
-  }
+    EXPECT_EQ(OutputFiles(), before) << status;
+  }
+}
+
+TEST_F(CliRecordsTest, SnapshotSavesTheCameraPictureAndNothingOnAFault) {
+  const std::string jpg = Path("p.jpg");
+  const CliRun run = Device("snapshot", {"--camera", "2", "-o", jpg});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(jpg), RtuSimulator::CameraPicture(2));
+
+  std::filesystem::remove(jpg);
+  ASSERT_TRUE(OutputFiles().empty());
+  ExpectFailedSnapshotsChangeNoFile();
   EXPECT_EQ(sim.CountReceived("AT+TESTCAM=2"), 3);
+}
+
+TEST_F(CliRecordsTest, SnapshotReplacesTheEarlierPictureAndAFaultKeepsIt) {
+  for (int camera : {1, 2}) {
+    const CliRun run = Device("snapshot", {"--camera", std::to_string(camera), "-o", Path("p.jpg")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::map<std::string, std::string> saved{{"p.jpg", RtuSimulator::CameraPicture(camera)}};
+    ASSERT_EQ(OutputFiles(), saved) << camera;
+  }
+  ExpectFailedSnapshotsChangeNoFile();
 }
 
 TEST_F(CliRecordsTest, StorageMaintenance) {
@@ -105,6 +157,27 @@
   sim.SetErrorFor("AT+SETINITDATA05");
   EXPECT_EQ(Device("set-initial", {"--channel", "5", "7"}).status, 5);
   EXPECT_EQ(sim.InitialValue(5), "12.5");
+}
+
+TEST_F(CliRecordsTest, RefusedClearingLeavesTheRecords) {
+  const size_t all = sim.RecordCount(0), second = sim.RecordCount(2);
+  ASSERT_GT(second, 0u);
+  sim.SetErrorFor("AT+CLRCHNNLRCRD");
+  const CliRun refused = Device("clear-records", {"--channel", "2", "--yes"});
+  EXPECT_EQ(refused.status, 5) << refused.err;
+  EXPECT_GT(sim.CountReceived("AT+CLRCHNNLRCRD=2"), 0);  // it was asked, and refused
+
+  sim.SetErrorFor("AT+CLRUPLOSE");
+  EXPECT_EQ(Device("clear-backlog", {"--yes"}).status, 5);
+  EXPECT_GT(sim.CountReceived("AT+CLRUPLOSE"), 0);
+  EXPECT_EQ(sim.RecordCount(2), second);
+  EXPECT_EQ(sim.RecordCount(0), all);
+
+  // The same command once the device takes it again.
+  sim.ClearErrors();
+  const CliRun cleared = Device("clear-records", {"--channel", "2", "--yes"});
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_EQ(sim.RecordCount(0), all - second);
 }
 
 constexpr char kPowerUpMessage[] = "升级错误，请将设备重新上电！";
